The `dump` command of `root_pixmap_reader` always writes the entire pixmap. On a desktop with several monitors, a check that cares about one monitor's background has to write the full picture and crop it afterwards. Let `dump ID FILE` take four optional whole numbers after FILE, namely X Y WIDTH HEIGHT, and write just that rectangle as PNG. Without them it keeps writing the whole pixmap. Extra arguments that are not such a rectangle, or a rectangle that is empty or reaches outside the pixmap, should end with exit status 3, and no longer be ignored.

Today `dump` has one mode. The guard asks for at least four entries in `arguments`, and then `XGetImage` is called with the origin 0, 0 and the full `width` and `height`. The `QImage` gets the same dimensions, and the two loops run over the same range. Nothing in that path looks at an argument after FILE, so a rectangle given there has no effect and the caller isn't told.

That is awkward for a root background, because one pixmap usually spans all monitors. Suppose the pixmap is 3840 by 1080, with two monitors side by side. Running `dump ID FILE 1920 0 1920 1080` under the present code succeeds and writes a 3840 by 1080 picture. A test that compares it with the right-hand monitor's wallpaper has to crop first, or it compares the wrong pixels. With the rectangle honoured, the same call writes a 1920 by 1080 picture whose pixel 0, 0 is the pixmap's pixel 1920, 0.

I could read the whole pixmap as before and crop the finished `QImage` with its `copy` function. That would be a smaller change, but it fetches and converts pixels that are thrown away. It would also need its own bounds check, because `QImage::copy` fills the area outside the source instead of refusing it. `XGetImage` already takes an origin and a size, so I prefer to pass the rectangle there. The returned `XImage` is then indexed from 0, 0, which means the conversion loops need no offset.

A separate command would be the other option, but it would repeat the image request, the conversion and the save. Optional trailing numbers keep one path for both cases. When none are given, the helper `requestedPart` returns a rectangle at 0, 0 with the pixmap's size, so `XGetImage` receives the same values as now and the picture comes out the same.

The bounds need care. The X server answers a request that reaches outside a pixmap with a protocol error, and `XGetImage` then gives no image, which this code turns into exit status 2. A wrong rectangle is a usage mistake, though, and the guard for `dump` already returns 3 for missing arguments. I therefore check the rectangle before the request and return 3, which leaves 2 for an image that cannot be read. In the 3840 by 1080 example, `1921 0 1920 1080` is refused, because 1920 is greater than 3840 minus 1921, which is 1919.

I write that comparison as a subtraction on purpose. Adding X and WIDTH could overflow an `int` when someone passes very large numbers, whereas subtracting a non-negative X from the pixmap's width cannot. Negative numbers and text that `toInt` rejects are refused while parsing. A WIDTH or HEIGHT of 0 passes the comparison but produces a rectangle for which `QRect::isEmpty` is true, so the same check in `main` catches it. An X beyond the right edge makes the difference negative, and any WIDTH is then too large.

One change is noticeable to existing callers: `dump ID FILE` followed by one, two, three or more than four surplus arguments succeeds today and will return 3. The same holds for four that do not form a usable rectangle. I think that is right, since a forgotten HEIGHT would otherwise quietly produce the whole pixmap. The usage comment at the top needs the new form as well, and the loops can take their limits from `picture`, so that its size is decided in one place.

A test should paint a pixmap with a different colour in each half, dump the right half, and check both the size of the PNG and its pixel at 0, 0. It should also compare a plain dump with one that spells out the full rectangle, because the two must be identical. For the refusals, a rectangle one pixel too wide, a WIDTH of 0, a negative X and a call with only three numbers should each give exit status 3.

@@ -2,8 +2,11 @@
 //   root_pixmap_reader ids            prints _XROOTPMAP_ID and ESETROOT_PMAP_ID (0 when missing)
 //   root_pixmap_reader alive ID       exit status 0 when the pixmap still exists
 //   root_pixmap_reader dump ID FILE   writes the pixmap's pixels to FILE as PNG
+//   root_pixmap_reader dump ID FILE X Y WIDTH HEIGHT
+//                                     writes only that part, such as the area of one monitor
 #include <QCoreApplication>
 #include <QImage>
+#include <QRect>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -45,6 +48,28 @@
     return id;
 }
 
+// Gives the part of a pixmap of the given size that dump writes. Without numbers that is the whole
+// pixmap, otherwise they are X, Y, WIDTH and HEIGHT. The result is empty when they are anything
+// else or reach outside the pixmap, which the server would answer with a protocol error.
+QRect requestedPart(const QStringList &numbers, const QSize &size)
+{
+    if (numbers.isEmpty())
+        return QRect(QPoint(0, 0), size);
+    if (numbers.size() != 4)
+        return QRect();
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = numbers.at(i).toInt(&ok);
+        if (!ok || values[i] < 0)
+            return QRect();
+    }
+    // Subtracts instead of adding, so that large numbers cannot overflow.
+    if (values[2] > size.width() - values[0] || values[3] > size.height() - values[1])
+        return QRect();
+    return QRect(values[0], values[1], values[2], values[3]);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,13 +102,17 @@
         return 0;
     if (command != u"dump" || arguments.size() < 4)
         return 3;
-    XImage *image = XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
+    const QRect part = requestedPart(arguments.mid(4), QSize(int(width), int(height)));
+    if (part.isEmpty())
+        return 3;
+    XImage *image = XGetImage(display, pixmap, part.x(), part.y(), unsigned(part.width()), unsigned(part.height()),
+                              AllPlanes, ZPixmap);
     if (!image)
         return 2;
     // A pixmap has no visual of its own, so the colour masks are taken from the screen's default
     // one.
     Visual *visual = DefaultVisual(display, DefaultScreen(display));
-    QImage picture(int(width), int(height), QImage::Format_RGB32);
+    QImage picture(part.size(), QImage::Format_RGB32);
     // Moves the mask down to bit 0 and scales the channel to 0..255. With mask 0xf800 the shift is
     // 11 and the mask becomes 31, so a full channel gives 31 * 255 / 31 = 255. A mask of 0 skips
     // the loop and gives 0, and the divisor 1 avoids a division by zero.
@@ -95,10 +124,10 @@
         }
         return int(((pixel >> shift) & mask) * 255 / (mask ? mask : 1));
     };
-    for (unsigned row = 0; row < height; ++row)
-        for (unsigned column = 0; column < width; ++column) {
-            const unsigned long pixel = XGetPixel(image, int(column), int(row));
-            picture.setPixel(int(column), int(row),
+    for (int row = 0; row < picture.height(); ++row)
+        for (int column = 0; column < picture.width(); ++column) {
+            const unsigned long pixel = XGetPixel(image, column, row);
+            picture.setPixel(column, row,
                              qRgb(channel(pixel, visual->red_mask), channel(pixel, visual->green_mask),
                                   channel(pixel, visual->blue_mask)));
         }
